The lock tests can start this program again as a second process that tries a lock, but that process has one script: report whether it got the lock, then wait to be killed. The locks promise more: the system drops them however the holder ends, and a holder can let go and carry on running. Please cover both situations from a second process, for the instance lock and the file lock: a holder that exits normally without releasing, and a holder that releases while it keeps running. In each, the lock must be free for this process afterwards. This matters because a leftover lock would block the next start.

The second process is this test program started again with `kHolderVariable` set. The initializer of `kLockHolder` runs before any test, takes the lock that the variable names, prints "held" or "refused", sleeps for 60 seconds and then calls `std::_Exit(0)`. Its comment sums this up as waiting to be killed. A test therefore has no practical way to see the holder do anything else, because the only other ending is the sleep running out.

The contract in the lock header is wider than that. It says the operating system drops the lock when the holding process ends, however it ends, and that the handle is closed when the object goes. A kill is one way of ending. A normal exit that skips destructors is another, and releasing the lock while the process lives on is a third situation, which matters to a long-running program. Both are cheap to reproduce once the second process can be told what to do after it has reported.

I add a second environment variable, `kThenVariable`, and do not extend the value of `kHolderVariable`. That value is split at its first colon and everything after the colon is taken as the folder, so a third field would have to be separated from a path that may itself contain a colon. A separate variable leaves that parsing alone, and leaving it unset keeps the present behaviour.

The values are "exit" and "release". With "exit" the process calls `std::_Exit(0)` immediately after flushing its report. I choose `_Exit` on purpose: no destructor runs, so the operating system has to drop the lock and not `LockHandle`. With "release" the process destroys the lock, prints "released", flushes, and falls through to the same 60-second sleep. The message comes after the destruction, so a test that has seen "released" knows the lock has already been given up.

To release early, the initializer needs an object it can destroy before the end of its scope. Today the lock is a `const Lock` local, which would live until the process ends. Holding it in a `std::unique_ptr<Lock>` lets `reset()` run the real destructor at a definite point. Assigning an empty `InstanceLock` over the variant would also drop the lock, but it would go through move assignment and read less clearly.

Take a holder started with "instance:" plus a temporary folder, and `VARNOCK_TEST_HOLD_LOCK_THEN` set to "exit". Under the present lines the second variable is ignored, so the process prints "held" and sleeps, and a 30-second wait for its end would time out with nullopt. Under the new lines it prints "held" and ends at once with status 0, so `wait` returns a status whose `success()` is true. With "release" and "file:" plus the folder, the present lines print only "held" and keep `state.lock` locked during the sleep. The new lines print "held", then "released", and the file can be locked again while the process sleeps.

Building the environment now happens for three kinds of holder, so I move it into `holder_options`. Its last parameter is a `std::optional<std::string>` that defaults to nullopt. `EnvChanges` treats nullopt as removing the variable, so a holder started without an instruction never picks up a stray value from the environment of the test process. The existing test calls the helper with two arguments and gets the same `kHolderVariable` value as before. I include `<optional>` directly, since this code now names the type.

The exit test waits for the process first and reads its output afterwards. By then the output is complete, so there is no race between a fast exit and the check. It has to look for "held" explicitly: a process that was refused would also exit with status 0, and the lock would also be free afterwards, so without that check the test could pass without proving anything. The 30-second limit is shorter than the 60-second sleep, so a holder that ignored the instruction could not pass by sleeping to its end.

The release test has a similar trap. A refused process would still reach "released", because the reset does not depend on the outcome, so the test also requires "held" in the output. It then takes the lock and afterwards checks `running()`. Since the process is still alive after this one got the lock, its end cannot be what freed it. Finally the test calls `kill()`, so the sleeping process does not linger.

Both tests loop over `kKinds` with `SCOPED_TRACE`, so a failure names the lock kind, and each pass uses its own `TempDir`. They stay in the part of the file that is compiled off Windows, next to the holder they depend on. The comment above `kLockHolder` speaks of one test and one outcome, which stops being true, so I rewrite it to describe both instructions and the default.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,30 +114,49 @@
 #ifndef _WIN32
 
 constexpr const char* kHolderVariable = "VARNOCK_TEST_HOLD_LOCK";
-
-// The test below starts this program again as the second process, with kHolderVariable naming a
+constexpr const char* kThenVariable = "VARNOCK_TEST_HOLD_LOCK_THEN";
+
+// The tests below start this program again as the second process, with kHolderVariable naming a
 // lock over a folder ("instance:<folder>", or "file:<folder>" for its "state.lock"): before any
-// test runs, it tries the lock, says "held" or "refused" and waits to be killed.
+// test runs, it tries the lock and says "held" or "refused". kThenVariable tells what follows:
+// "exit" ends the process at once without releasing the lock; "release" releases it, says
+// "released" and waits to be killed; unset, the process keeps the lock and waits to be killed.
 const bool kLockHolder = [] {
   const auto what = env_value(kHolderVariable);
   if (!what) return false;
   const auto colon = what->find(':');
   const std::string where = what->substr(colon + 1);
-  const Lock lock = what->substr(0, colon) == "instance" ? Lock(InstanceLock(where))
-                                                         : Lock(FileLock(where + "/state.lock"));
-  std::printf("%s\n", held(lock) ? "held" : "refused");
+  auto lock = std::make_unique<Lock>(what->substr(0, colon) == "instance"
+                                         ? Lock(InstanceLock(where))
+                                         : Lock(FileLock(where + "/state.lock")));
+  std::printf("%s\n", held(*lock) ? "held" : "refused");
   std::fflush(stdout);
+  const auto then = env_value(kThenVariable);
+  if (then == "exit") std::_Exit(0);
+  if (then == "release") {
+    lock.reset();
+    std::printf("released\n");
+    std::fflush(stdout);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(60));
   std::_Exit(0);
 }();
 
+// How to start the second process for a lock of `kind` over `dir`; `then` goes to kThenVariable.
+test::ProcessOptions holder_options(const LockKind& kind, const test::TempDir& dir,
+                                    const std::optional<std::string>& then = std::nullopt) {
+  test::ProcessOptions options;
+  options.env[kHolderVariable] = std::string(kind.holder) + ":" + dir.str();
+  options.env[kThenVariable] = then;
+  return options;
+}
+
 TEST(Locks, AnotherProcessIsRefusedAndTheLockOutlivesNoHolderNorGoesToItsChildren) {
   ASSERT_FALSE(kLockHolder);
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     test::TempDir dir;
-    test::ProcessOptions options;
-    options.env[kHolderVariable] = std::string(kind.holder) + ":" + dir.str();
+    const test::ProcessOptions options = holder_options(kind, dir);
 
     // A process started while this one holds the lock is refused, and inherits nothing that would
     // keep the lock once this one lets go.
@@ -160,6 +180,33 @@
   }
 }
 
+TEST(Locks, AHolderThatExitsWithoutReleasingLeavesTheLockFree) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    test::Process exiting(executable_path(), holder_options(kind, dir, "exit"));
+    const auto status = exiting.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << exiting.stderr_text();
+    EXPECT_NE(exiting.stdout_text().find("held"), std::string::npos);
+    EXPECT_TRUE(held(kind.take(dir)));
+  }
+}
+
+TEST(Locks, AHolderThatReleasesFreesTheLockWhileItStillRuns) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    test::Process releasing(executable_path(), holder_options(kind, dir, "release"));
+    ASSERT_TRUE(releasing.wait_for_stdout("released", std::chrono::seconds(30)))
+        << releasing.stdout_text() << releasing.stderr_text();
+    EXPECT_NE(releasing.stdout_text().find("held"), std::string::npos);
+    EXPECT_TRUE(held(kind.take(dir)));
+    EXPECT_TRUE(releasing.running());  // so it was not its end that freed the lock
+    releasing.kill();
+  }
+}
+
 #endif
 
 }  // namespace
